When something waits for a frame that is stuck in the codec, codecIsSlow reports it only after all the work in lookWhileStuck is done. The failure then stands under the step that opens another clip, whatever really waited. A failed announcement is likewise reported as flushing or closing. Each failure should stand under the operation that caused it, and the check should not go on as if a frame were stuck when none is. Please also cover a frame from the second clip meanwhile, and one from the clip itself after flushing and after closing.

The check holds one decoding call inside the codec and then does what an editor would do meanwhile. In lookWhileStuck that is announcing more frames, asking the clip itself for a frame, and opening another clip on the same file. Each of these has its own run.step, and gate.waitFor is called again between them. The question whether anything waited, however, is asked only once, in the last line, through gate.ranOutOfPatience().

That placement is the cause of the wrong attribution. CheckRun attaches a failure to the step that is current when the failure is told. By the time the last line runs, the current step is always "opening another clip while a frame is being decoded ahead". The text itself, "something waited for the frame that was being decoded", admits that the check does not know what it was.

Take a clip of ten frames and a plug-in whose announce blocks while a decoder is busy. Here last is 9, so the loop announces frames 9, 4 and 9. The first of these calls waits until the gate loses patience and lets the decoder go. The present code then asks for frame 0 and opens the other clip, both of which succeed, and reports the wait under opening another clip. With the new code the same plug-in fails under "announcing more while one frame is being decoded", with the text "it waited for the frame that was being decoded".

There is a second reason to ask after each operation. Once the gate has let the decoder go, nothing is stuck any more, so the later operations run against an idle codec and their success proves nothing. goesOn therefore returns false as soon as its operation has waited, and lookWhileStuck returns at that point. A wrong answer that did not wait, such as wrong pixels, does not stop the sequence, because the decoder is still held and the next operation is still a fair test.

I could simply repeat the ranOutOfPatience line after each of the three blocks. That would also need an early return each time, and the next person to add an operation could forget one of the parts. A small table of Errand entries, each with a name and the work, keeps waitFor, the step and the verdict together in goesOn. I also consider a fresh gate for every operation, so that one failure would not end the others. Each failing operation would then cost a full patience, which seems too much for a check that stops early in other places too.

Closing the other clip happens today at the end of a block, under the step for opening it. It becomes an entry of its own, so a plug-in that waits only when a clip is closed is told apart from one that waits when a clip is opened. For this the clip has to live across entries, hence a std::optional that is filled by emplace and emptied by reset. If the sequence ends early, the optional closes the clip on return.

Between opening and closing there is room for a case that is missing: a frame from the other clip. Today the check only asks whether that clip is described. It is the same file, so its first frame in the first offered format has to equal right. The clip that is being decoded ahead must already deliver a frame of its own in this situation, so asking the same of an independent clip demands nothing new in kind. The entry asks has(Need::Pictures) first, because frame(0) takes the front of the format list and that list would be empty for a clip that did not open.

announceIntoTheGate has a related weakness. It tells its failures but returns nothing, so its callers go on even when no frame is held. Suppose a plug-in decodes inside announce, on the caller's thread. If it does so only after collectFromStuck has passed, the present code in endWhileStuck with byFlush true reports "the frame was decoded before announcing it returned" and then calls flush anyway. Flush has nothing to wait for, so it probably returns before the opener thread has slept its 10 * kSlowness, and a second failure says that it did not wait. That second failure is only a consequence of the first.

The function now returns whether a frame is held, and both callers leave if it is not. The three expectations keep their texts and their order. For the plug-in above, the flushing case gives one failure instead of two. Leaving early is safe for the plug-in, because atEnd is already constructed at that point and opens the gate on the way out.

The step in endWhileStuck is also set too early. "flushing while a frame is being decoded" is announced before the importer is created and before the frame is announced, so a failure or a crash in either is put down to flushing. I set "announcing a frame, before flushing" first, and the existing text only once the frame is held. With byFlush false the word is closing in both places, so the two step texts for the ending itself read as they do now.

Both functions start a std::thread that sleeps, opens the gate, and is joined by hand after the call into the plug-in. If async.get, flush or close leaves with an exception, the joinable thread is destroyed and the process ends in std::terminate, where the check would otherwise turn the exception into a failure. OpenSoon joins in its destructor and replaces both copies. Its flag is set before gate.open(), as isOpen is today, so a call that returns because the gate opened always finds it true. The flag is declared before the thread, since the thread uses it as soon as it starts.

In endWhileStuck the OpenSoon lives in a block of its own. The result and hasWaited are taken inside it, and the thread is joined when the block ends. The later expectations, including the one about frames that are still alive, therefore run only after the gate is open, as they do now. Without the block, a plug-in that did not wait would be judged while its decoder was still held, which would change what is found.

After the ending I add one more request: frame 0 from the clip itself, compared with right, under a step that says whether it follows flushing or closing. Both calls concern the asynchronous importer and must leave the clip usable. Today nothing looks at the clip directly after either of them. endWhileStuck needs right for this, so codecIsSlow passes it along in both calls.

To pin this down, a plug-in that waits in just one operation should produce its failure under that operation's step and no step from a later entry. A plug-in that decodes while announcing should give one failure and never reach the flushing step. A well-behaved plug-in should pass through all five entries and both endings without a failure. What remains to be checked is whether any test of the validator compares the old sentence beginning with "something waited", because that text changes.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace importhost::validate {
 
@@ -91,6 +95,27 @@
     }
 };
 
+// Opens the gate a little later, on a thread of its own, while the maker is inside a call that waits for it. The thread
+// has ended when this has, even if an exception leaves that call.
+class OpenSoon {
+public:
+    explicit OpenSoon(Gate& gate)
+        : m_thread([this, &gate] {
+              std::this_thread::sleep_for(10 * kSlowness);
+              m_hasOpened = true;           // first: whoever waited for the gate must find it so
+              gate.open();
+          }) {}
+    ~OpenSoon() { m_thread.join(); }
+    OpenSoon(const OpenSoon&) = delete;
+    OpenSoon& operator=(const OpenSoon&) = delete;
+
+    bool hasOpened() const { return m_hasOpened; }
+
+private:
+    std::atomic<bool> m_hasOpened = false;  // before the thread, which uses it
+    std::thread m_thread;
+};
+
 // The gate is open again whatever happens in between, or the plug-in could not be ended; and nobody enters it later.
 struct OpenAtEnd {
     Codec& codec;
@@ -101,35 +126,66 @@
     }
 };
 
-// What must go on while a decoder is stuck in the codec.
+// Something that an editor does while a decoder is stuck in the codec, and that must not wait for it.
+struct Errand {
+    std::string name;
+    std::function<void()> work;
+};
+
+// Does it as a step of its own, with the whole patience. False if it waited: the gate has let the decoder go by then,
+// and whatever came next would prove nothing.
+bool goesOn(CheckRun& run, Gate& gate, const Errand& errand) {
+    gate.waitFor(kPatience);
+    run.step(errand.name);
+    errand.work();
+    return run.expect(!gate.ranOutOfPatience(), "it waited for the frame that was being decoded");
+}
+
+// What must go on while a decoder is stuck in the codec; ends with the first that waits.
 void lookWhileStuck(CheckRun& run, PlayedPlugin& plugin, OpenClip& clip, hostkit::AsyncSession& async, Gate& gate,
                     const std::vector<std::uint8_t>& right) {
     const std::int64_t last = clip.frameCount() - 1;
-    run.step("announcing more while one frame is being decoded");
-    for (const std::int64_t frame : {last, last / 2, last}) {
-        const auto answer = async.announce(clip.timeOf(frame), {clip.wanted()});
-        run.expectAsyncResult("the answer to announcing a frame", answer.result);
-    }
-    gate.waitFor(kPatience);
-    run.step("asking the clip itself for a frame while one is being decoded ahead");
-    run.expect(pixelsOf(clip.frame(0).frame) == right, "the frame is not the one it was before");
-    gate.waitFor(kPatience);
-    run.step("opening another clip while a frame is being decoded ahead");
-    {
-        OpenClip other(plugin, clip.clip());
-        run.expect(other.isDescribed(), "it does not open: " + hostkit::resultText(other.infoResult()));
-    }
-    run.expect(!gate.ranOutOfPatience(), "something waited for the frame that was being decoded");
-}
-
-void announceIntoTheGate(CheckRun& run, Codec& codec, OpenClip& clip, hostkit::AsyncSession& async, Gate& gate) {
+    std::optional<OpenClip> other;
+    const std::vector<Errand> errands = {
+        {"announcing more while one frame is being decoded", [&] {
+             for (const std::int64_t frame : {last, last / 2, last}) {
+                 const auto answer = async.announce(clip.timeOf(frame), {clip.wanted()});
+                 run.expectAsyncResult("the answer to announcing a frame", answer.result);
+             }
+         }},
+        {"asking the clip itself for a frame while one is being decoded ahead", [&] {
+             run.expect(pixelsOf(clip.frame(0).frame) == right, "the frame is not the one it was before");
+         }},
+        {"opening another clip while a frame is being decoded ahead", [&] {
+             other.emplace(plugin, clip.clip());
+             run.expect(other->isDescribed(), "it does not open: " + hostkit::resultText(other->infoResult()));
+         }},
+        {"asking the other clip for a frame while one is being decoded ahead", [&] {
+             run.expect(other->has(Need::Pictures) && pixelsOf(other->frame(0).frame) == right,
+                        "the frame is not the one that the first clip gave");
+         }},
+        {"closing the other clip while a frame is being decoded ahead", [&] { other.reset(); }},
+    };
+    for (const Errand& errand : errands) {
+        if (!goesOn(run, gate, errand)) {
+            return;
+        }
+    }
+}
+
+// True if the frame is being decoded ahead now, and stuck.
+bool announceIntoTheGate(CheckRun& run, Codec& codec, OpenClip& clip, hostkit::AsyncSession& async, Gate& gate) {
     gate.waitFor(kPatienceToAnnounce);
     codec.visit(kStandinDecompress, Gate::hold, &gate);
     async.announce(clip.timeOf(0), {clip.wanted()});
     gate.waitFor(kPatience);
-    run.expect(!gate.sawItsOwnThread(), "the frame was decoded before announcing it returned");
-    run.expect(gate.waitUntilHeld(), "the announced frame was not decoded ahead");
-    run.expect(!gate.ranOutOfPatience(), "announcing a frame waited until it was decoded");
+    if (!run.expect(!gate.sawItsOwnThread(), "the frame was decoded before announcing it returned")) {
+        return false;
+    }
+    if (!run.expect(gate.waitUntilHeld(), "the announced frame was not decoded ahead")) {
+        return false;
+    }
+    return run.expect(!gate.ranOutOfPatience(), "announcing a frame waited until it was decoded");
 }
 
 void collectFromStuck(CheckRun& run, PlayedPlugin& plugin, Codec& codec, OpenClip& clip,
@@ -141,47 +197,49 @@
         return;
     }
     const OpenAtEnd atEnd{codec, gate};
-    announceIntoTheGate(run, codec, clip, async, gate);
+    if (!announceIntoTheGate(run, codec, clip, async, gate)) {
+        return;
+    }
     lookWhileStuck(run, plugin, clip, async, gate, right);
     if (run.hasFailed()) {
         return;
     }
     gate.waitFor(kPatience);
     run.step("collecting the frame that is being decoded");
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(10 * kSlowness);
-        gate.open();
-    });
+    const OpenSoon opener(gate);
     const auto answer = async.get(clip.timeOf(0), {clip.wanted()});
-    opener.join();
     run.expectAsyncResult("the answer", answer.result);
     run.expect(pixelsOf(answer.frame) == right, "the frame is not the one it was before");
 }
 
-// Flushing and closing wait: afterwards nothing is decoded any more.
-void endWhileStuck(CheckRun& run, PlayedPlugin& plugin, Codec& codec, OpenClip& clip, bool byFlush,
-                   Gate& gate) {
-    run.step(byFlush ? "flushing while a frame is being decoded" : "closing while a frame is being decoded");
+// Flushing and closing wait: afterwards nothing is decoded any more, and the clip itself is as good as before.
+void endWhileStuck(CheckRun& run, PlayedPlugin& plugin, Codec& codec, OpenClip& clip,
+                   const std::vector<std::uint8_t>& right, bool byFlush, Gate& gate) {
+    const std::string ending = byFlush ? "flushing" : "closing";
+    run.step("announcing a frame, before " + ending);
     hostkit::AsyncSession async(plugin.session(), clip.session());
     if (async.create().result != imNoErr) {
         return;
     }
     const OpenAtEnd atEnd{codec, gate};
-    announceIntoTheGate(run, codec, clip, async, gate);
+    if (!announceIntoTheGate(run, codec, clip, async, gate)) {
+        return;
+    }
+    run.step(ending + " while a frame is being decoded");
     const int framesBefore = plugin.host().frames().alive();
-    std::atomic<bool> isOpen = false;
-    std::thread opener([&] {
-        std::this_thread::sleep_for(10 * kSlowness);
-        isOpen = true;
-        gate.open();
-    });
-    const csSDK_int32 result = byFlush ? async.flush() : async.close();
-    const bool hasWaited = isOpen;
-    opener.join();
+    csSDK_int32 result = 0;
+    bool hasWaited = false;
+    {
+        const OpenSoon opener(gate);
+        result = byFlush ? async.flush() : async.close();
+        hasWaited = opener.hasOpened();
+    }
     run.expectAsyncResult("the answer", result);
     run.expect(hasWaited, "it did not wait for the frame that was being decoded");
     run.expect(plugin.host().frames().alive() < framesBefore || framesBefore == 0,
                "the frame that nobody collected is still alive");
+    run.step("asking the clip itself for a frame after " + ending);
+    run.expect(pixelsOf(clip.frame(0).frame) == right, "the frame is not the one it was before");
 }
 
 void playSlowly(PlayedPlugin& plugin, Codec& codec, const PlayedClip& clip) {
@@ -207,8 +265,8 @@
     collectFromStuck(run, plugin, codec, *clip, right, gates[0]);
     const bool isStuckAnyway = run.hasFailed();         // more would take long and say nothing new
     if (!isStuckAnyway) {
-        endWhileStuck(run, plugin, codec, *clip, true, gates[1]);
-        endWhileStuck(run, plugin, codec, *clip, false, gates[2]);
+        endWhileStuck(run, plugin, codec, *clip, right, true, gates[1]);
+        endWhileStuck(run, plugin, codec, *clip, right, false, gates[2]);
     }
     if (!run.hasFailed()) {
         forPlayedClips(plugin, 1, [&](const PlayedClip& played) { playSlowly(plugin, codec, played); });
